The tests that feed the log and the counters from a real server check the counters with a single client. The download count taken during a request is one number, asked for one fixed user and overwritten by the next request. Mistakes that appear only with several connections, such as mixing up users or counting a page as a download, would pass. We want the counts checked with several connections open at once, two of them downloading as different users, and again after one leaves. We also want the byte totals compared with the bytes on the wire, before and after a reset.

The fixture stands between the server and the log. When a request is ready, its handler marks the record as a download if the URL is "/file", asks `downloads` for a count and stores the answer in `downloadsSeen`. That is one int, starting at -1, and the count is always asked for the same hard-coded user. RequestOverARealConnection then compares it with 1.

This is weak in two ways. Each request overwrites the number left by the one before, so a test with more than one request can only look at the last. The fixed user name also means that a request from anyone else says nothing about that person's downloads.

The larger gap is that one client cannot tell right counting from wrong. With one connection, one address and one user, the number of connections, downloads, distinct addresses and distinct users is 1 in each case. A `distinctAddresses` that ignored its `byUser` argument would still give 1, and so would a `downloads` that ignored the user. These functions walk the server's live connections, and policing calls them on every request, so the case with several connections is the one that matters.

I therefore keep one entry per request in a vector named `seen`. Each entry holds the user of the request, the live connections from its address, the downloads of anyone, the downloads of that user, and the number of different users downloading. The counts are still taken after `countAsDownload` is set, so the request being handled is included. An empty vector now says that no request arrived, which is what the -1 was for.

I considered keeping `downloadsSeen` and calling the counting functions only from the test body. That would lose the moment that matters, because the program asks these questions while a request is being handled. The handler is the right place to take the numbers, and the test body can still ask further questions afterwards.

Two downloads must overlap for the counts to differ, and a five-byte body is gone almost at once. Pausing a connection through its `paused` flag would be one way, but how that flag acts on a short body would have to be checked first. A body that cannot fit is simpler. The new test sets `fileBody` to 16 MiB, gives both downloading clients a receive buffer of 4096 bytes and never reads from them. The kernel's buffers should hold only part of such a body, so both connections stay in the sending states that count as downloading.

The handler gives "/file" the body from `fileBody`, which is "hello" by default, and gives any other URL "hello" as now. The existing tests get the same replies, and the third client in the new test gets a short page while the two large bodies are stuck.

As an example, take the moment when the second user's request for "/file" is handled while the first user's download is under way. Under the present lines, `downloadsSeen` becomes 1, because it counts the fixed first user, and nothing shows that a second download exists. Under the new lines, the entry holds 3 connections, 2 downloads, 1 download of the requesting user and 2 downloading users. The page that the first user then asks for on the third connection leaves those four numbers at 3, 2, 1 and 2, since a page is not a download.

While both downloads are stuck, the test also asks what a request alone does not cover. A user name in capitals still finds its download, because names are compared ignoring case. A mask for another network finds none, and a `sameFile` test that accepts one connection gives 1. Over all the connections there are two users but one address. The log must also attach each "Requested GET /file" entry to the right user and port.

Timing needs care in two places. A client's `connect` can succeed before the server has accepted, so the test waits until `connectionsFrom` gives 3 before it sends anything. The requests then go out one at a time, each waiting for its entry, so the positions in `seen` are known. After one downloading client closes, the test waits for 2 connections and then expects 1 download and 1 user, because both remaining connections carry the same login.

The clients that never read could be a hazard when the fixture is taken down, because a disconnection lets queued bytes leave first. They are local to the test body, so they are destroyed, and their sockets closed, before `TearDown` runs. The server should then see the connections fail and have nothing left to wait for. I do not read the large bodies to their end, because that would be slow with such small buffers and would prove nothing more about the counters.

The byte totals have a similar gap. RequestOverARealConnection only expects `totalOut` to be greater than 5, which almost any counting would satisfy. `Tstatistics` keeps the totals as an offset plus the server's counters, and a reset sets the offset to minus those counters. An exact comparison with the wire, on a connection that stays open across the reset, covers that arithmetic.

The new test sends requests of 34 and 40 bytes, so the bytes of one cannot pass for those of the other. Before the reset, `totalIn` must be 34 and `totalOut` must equal the size of the reply that was read. Straight after it both are 0, and after the second request `totalIn` must be 40, not 74. A hit counted beforehand must survive, since this reset concerns the two byte totals only. The outgoing total is polled, because the client may hold the bytes before the server has counted them as sent.

Several tests now need the same request text with or without a login, so I build it in one helper, `getRequest`. It produces for the existing tests exactly the bytes that they spell out today, with Host first and then Authorization, so the expected log lines and the reply-size arithmetic are unaffected. In RequestOverARealConnection the old check for one download stays as `userDownloads`, joined by the user and the other counts. The test also waits for the download count to return to 0 once the reply has gone out, which shows that a kept-alive connection stops counting as a download when its reply is finished.

@@ -14,6 +14,17 @@
 
 namespace kiv {
 namespace {
+
+// "ann:pw" and "guest:pw" in Basic authorization.
+const char* const annLogin = "YW5uOnB3";
+const char* const guestLogin = "Z3Vlc3Q6cHc=";
+
+// A whole GET request, with one of the logins above when given.
+std::string getRequest(const std::string& url, const std::string& login = {}) {
+    std::string text = "GET " + url + " HTTP/1.1\r\nHost: here\r\n";
+    if (!login.empty()) text += "Authorization: Basic " + login + "\r\n";
+    return text + "\r\n";
+}
 
 // Stands in for the program between server and log: the server's events go to handle, which keeps
 // a record per connection, fills in the reply and then passes the event to the log.
@@ -59,9 +70,14 @@
         if (e == evRequestReady) {
             r->countAsDownload = c->request.url == "/file";
             // Asked after countAsDownload is set, so the request being handled is included.
-            downloadsSeen = downloads(srv, "127.0.0.1", "ann");
+            const std::string& user = c->request.user;
+            seen.push_back({user, connectionsFrom(srv, c->address), downloads(srv, "", ""),
+                            downloads(srv, "127.0.0.1", user), distinctAddresses(srv, true, true)});
             c->reply.mode = c->request.method == ThttpMethod::HEAD ? rmHeadOnly : rmHeadAndBody;
-            c->reply.body = "hello";
+            if (r->countAsDownload)
+                c->reply.body = fileBody;
+            else
+                c->reply.body = "hello";
         }
         // Comes after the reply is filled in, because whether a request is logged can depend on
         // the reply mode.
@@ -74,18 +90,34 @@
     ThttpSrv srv;
     Tstatistics stats;
     std::vector<std::unique_ptr<TconnRecord>> records;
-    // Starts at -1 to tell "no request arrived" from "no downloads".
-    int downloadsSeen = -1;
+    // What "/file" is answered with; every other URL gets "hello".
+    std::string fileBody = "hello";
+
+    // What the counters said while a request was being handled.
+    struct TrequestCounts {
+        std::string user;
+        int connections = 0;      // from the address of the request
+        int downloads = 0;        // of anyone
+        int userDownloads = 0;    // of the request's user; of anyone when it has none
+        int downloadingUsers = 0; // different ones
+    };
+    std::vector<TrequestCounts> seen; // one per request, in the order they were handled
 };
 
 TEST_F(LogServerTest, RequestOverARealConnection) {
     TrawClient client;
     ASSERT_TRUE(client.connect(port()));
-    // "ann:pw" in Basic authorization.
-    ASSERT_TRUE(client.send("GET /file HTTP/1.1\r\nHost: here\r\nAuthorization: Basic YW5uOnB3\r\n\r\n"));
+    ASSERT_TRUE(client.send(getRequest("/file", annLogin)));
     std::string reply = client.readUntil("hello");
     EXPECT_NE(reply.find("hello"), std::string::npos);
-    EXPECT_EQ(downloadsSeen, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].user, "ann");
+    EXPECT_EQ(seen[0].connections, 1);
+    EXPECT_EQ(seen[0].downloads, 1);
+    EXPECT_EQ(seen[0].userDownloads, 1);
+    EXPECT_EQ(seen[0].downloadingUsers, 1);
+    // The connection stays open, but with the reply out it is no download any more.
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return downloads(srv, "", "") == 0; }));
     EXPECT_EQ(distinctAddresses(srv, false, true), 1);
     EXPECT_EQ(stats.trayNumber("connections"), 1);
     // More than the five bytes of "hello", because the header counts too.
@@ -103,6 +135,57 @@
     EXPECT_NE(text.find(who + " Disconnected - "), std::string::npos) << text;
     EXPECT_EQ(file("access.log"),
               "127.0.0.1 GET 200 5 ann " + srv.port() + " \"GET /file HTTP/1.1\" here\r\n");
+}
+
+// Several connections at once, all from one address: two downloads that stay under way because
+// their clients read nothing, and a page served meanwhile, which must not count as a download.
+TEST_F(LogServerTest, CountsOfSeveralConnectionsAtOnce) {
+    // Far more than the sockets hold, so neither download can end by itself.
+    fileBody.assign(size_t(16) << 20, 'x');
+    TrawClient ann, guest, browser;
+    ann.setReceiveBuffer(4096);
+    guest.setReceiveBuffer(4096);
+    ASSERT_TRUE(ann.connect(port()));
+    ASSERT_TRUE(guest.connect(port()));
+    ASSERT_TRUE(browser.connect(port()));
+    // A client can be connected before the server has accepted it.
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return connectionsFrom(srv, "127.0.0.1") == 3; }));
+    EXPECT_EQ(stats.trayNumber("connections"), 3);
+
+    // One request at a time, so that the order in `seen` is known.
+    ASSERT_TRUE(ann.send(getRequest("/file", annLogin)));
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return seen.size() == 1; }));
+    ASSERT_TRUE(guest.send(getRequest("/file", guestLogin)));
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return seen.size() == 2; }));
+    ASSERT_TRUE(browser.send(getRequest("/page", annLogin)));
+    EXPECT_TRUE(browser.readUntil("hello").ends_with("hello"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].downloads, 1);
+    EXPECT_EQ(seen[1].user, "guest");
+    EXPECT_EQ(seen[2].user, "ann");
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(seen[i].connections, 3) << i;
+        EXPECT_EQ(seen[i].downloads, 2) << i;
+        EXPECT_EQ(seen[i].userDownloads, 1) << i;
+        EXPECT_EQ(seen[i].downloadingUsers, 2) << i;
+    }
+
+    EXPECT_EQ(downloads(srv, "", "ANN"), 1); // the case of a name does not matter
+    EXPECT_EQ(downloads(srv, "10.*", ""), 0);
+    EXPECT_EQ(downloads(srv, "", "", [](const TconnRecord& r) { return r.conn->request.user == "guest"; }), 1);
+    EXPECT_EQ(distinctAddresses(srv, false, true), 2);
+    EXPECT_EQ(distinctAddresses(srv, false, false), 1);
+    const std::string annAt = "ann@127.0.0.1:" + std::to_string(ann.localPort());
+    const std::string guestAt = "guest@127.0.0.1:" + std::to_string(guest.localPort());
+    EXPECT_NE(screen().find(annAt + " Requested GET /file\r\n"), std::string::npos) << screen();
+    EXPECT_NE(screen().find(guestAt + " Requested GET /file\r\n"), std::string::npos) << screen();
+
+    // A client that leaves in the middle of its download takes its counts along.
+    guest.close();
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return connectionsFrom(srv, "127.0.0.1") == 2; }));
+    EXPECT_EQ(downloads(srv, "", ""), 1);
+    EXPECT_EQ(downloads(srv, "", "guest"), 0);
+    EXPECT_EQ(distinctAddresses(srv, false, true), 1);
 }
 
 // Each request of a kept-alive connection has its line with the status that went out: a part
@@ -147,7 +230,7 @@
     s.logFileName.clear();
     TrawClient client;
     ASSERT_TRUE(client.connect(port()));
-    const std::string request = "GET /page HTTP/1.1\r\nHost: here\r\n\r\n";
+    const std::string request = getRequest("/page");
     // Two equal requests, so that half of what comes back is the size of one reply.
     ASSERT_TRUE(client.send(request + request));
     std::string two;
@@ -168,5 +251,33 @@
         << screen();
 }
 
+// The byte totals match what went over the wire, and after a reset they count only what follows,
+// also on a connection that was open before it.
+TEST_F(LogServerTest, ByteTotalsStartAgainAtAReset) {
+    TrawClient client;
+    ASSERT_TRUE(client.connect(port()));
+    // Of different lengths, so that the bytes of one cannot pass for those of the other.
+    const std::string before = getRequest("/page");
+    const std::string after = getRequest("/page?again");
+    ASSERT_TRUE(client.send(before));
+    int64_t replySize = int64_t(client.readUntil("hello").size());
+    ASSERT_GT(replySize, 5);
+    // The client may have its bytes before the server has counted them as sent.
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return stats.totalOut() == replySize; })) << stats.totalOut();
+    EXPECT_EQ(stats.totalIn(), int64_t(before.size()));
+
+    stats.countHit();
+    stats.resetByteTotals();
+    EXPECT_EQ(stats.totalOut(), 0);
+    EXPECT_EQ(stats.totalIn(), 0);
+    EXPECT_EQ(stats.hitsTotal, 1u); // this reset is for the bytes only
+
+    ASSERT_TRUE(client.send(after));
+    replySize = int64_t(client.readUntil("hello").size());
+    ASSERT_GT(replySize, 5);
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return stats.totalOut() == replySize; })) << stats.totalOut();
+    EXPECT_EQ(stats.totalIn(), int64_t(after.size()));
+}
+
 } // namespace
 } // namespace kiv
